When a configuration holds several block configurations for one generate label, the lookup returns the first member that covers the instance. A general `FOR g` placed ahead of `FOR g(3)` therefore hides the specific one, and so does a wide index range placed ahead of a narrower one.

The result should depend on how closely a configuration fits. One for the block symbol itself comes first, then the one whose index covers the fewest numbers, then one for the whole label. Declaration order should decide only between equal fits. Otherwise an instance silently gets the wrong bindings.

`Find_block_configuration` walks the members of a configuration and returns from inside the loop as soon as one of them fits. There are three ways to fit: the member has no index and its type is the block symbol itself, the label matches and there is no index, or the label matches and the folded index covers the number. All three return immediately, so the position of a member in the list decides the result whenever more than one member fits.

That is harmless while the members for one label cover disjoint numbers. It goes wrong when they overlap. A member without an index covers every number of its label, so any indexed member for the same label that follows it can never be reached through the label. A range has the same effect on a single index or a narrower range inside it.

Take an owner whose members are, in this order, `g` without an index, `g` with a range whose bounds are 7 and 0, and `g` with the index 3. For an instance named `g(3)` the present loop splits the name into `g` and 3, finds the label equal on the first member, sees no index and returns that member. The other two are never examined. With the same three members in the opposite order, the same instance gets the one with index 3.

With the new lines, the first member is remembered in `whole_label` and the walk continues. The range folds to a span from 0 to 7, which holds 3 and has a width of 7, so it becomes `narrowest`. The index 3 folds to a span from 3 to 3 with a width of 0, which is smaller, so it takes over. The result is the third member, and it stays the same in any order of the three. For `g(5)` the range wins, and for `g(9)` neither span holds the number, so `whole_label` is returned.

The wrong choice does not stop at one level. The callers in `to_pld.cpp` and `instances.cpp` keep the returned symbol as `block_config`, and `instances.cpp` passes it back as the owner of the next lookup. A general configuration picked by accident therefore also decides what is found inside that block, without any message.

The smallest repair would be to remember only the member without an index and keep returning the first indexed one. I decide against it because a range ahead of a single index would still hide that index, which is the same fault one step further down. Comparing the widths of the spans handles a single index and a range with one rule, since a single index is simply a span of width 0.

Sorting the members, or relying on whoever builds the configuration to put the specific ones first, is not attractive either. The members belong to a list in declaration order, and other code probably relies on that order. The lookup is the place that knows which instance is being asked for, so the choice belongs there.

Since the loop now has to compare fits, I want the folding out of its way. `Fold_index` takes over the clone, the evaluation, the integer and range cases and the releases, and fills an `Index_span`. The ownership rules stay as they are: folding works on a clone, so the stored index is untouched, and the result is released separately only when it is a different node from the copy. An object without a static value still covers nothing, because the `Variable_symbol` test moves along with the rest.

The bounds are still accepted in either order, so 7 and 0 give the same span as 0 and 7. The width is a difference of two `int` bounds, which can exceed the range of `int` for extreme values. I therefore hold the bounds as `int64_t` and include `<cstdint>` for it. The member without an index gets no artificial span: it covers any number that the name can carry, so a separate pointer is simpler and more accurate than invented limits.

The instance name is the same for every member, yet the present loop splits it again on each pass. I split it once before the loop and keep the answer in `is_instance`. A plain block name gives false there, so such a block can only be found through its own symbol, exactly as today. The label comparison moves into `Configures_label`, which still refuses a configuration whose type is missing or has no name.

A member without an index whose type is the block symbol still returns immediately. It names that very block, so no label or number can describe it more closely. There is one consequence: today an indexed member earlier in the list could win over it, and now it cannot. I consider that part of the same ordering rule, and the task states it.

Equal fits need a defined answer as well. The width comparison is strict, so of two spans with equal width the earlier member stays. Likewise, `whole_label` is set only while it is null. Two members with the index 3, or two without an index, therefore resolve to the first one, as they do now.

The cost is that the walk no longer stops at the first label match. Every indexed member with the right label is cloned and evaluated, where the present loop stops at the first fit. Members with another label are still skipped before any folding. The lists are probably short, so I accept this. If evaluating an index can report an error, a faulty index behind a fitting one may now produce that message, which still has to be checked.

A test should place the three members for `g` in both orders and expect the same choice for `g(3)`, `g(5)` and `g(9)`. It should also include two equal spans to pin down the first one, and a member for the block symbol itself behind an indexed one. `objects_test.cpp` already checks that a block without an index is found by its symbol and that a null owner gives null, and both results hold. Any case there with overlapping members has to be checked against the new rule.

@@ -2,13 +2,15 @@
  * Holds component bindings and block configurations as symbols, and finds the configuration that
  * fits a unit, a block or a generate instance. A binding splits its text into entity and
  * architecture when it is built, and later answers whether it covers a given instance. The block
- * lookup tries the block symbol itself, then the label and number in the instance's name, folding
- * the stored index to see whether it covers that number.
+ * lookup takes a configuration of the block symbol itself at once. A generate instance is compared
+ * by the label and number in its name: the stored indexes are folded, the one that covers the
+ * number and the fewest others wins, and a configuration of the whole label comes last.
  */
 #include "design/config_specs.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -117,6 +119,46 @@
     return nullptr;
 }
 
+namespace {
+
+// The numbers that the index of a block configuration covers, both bounds included.
+struct Index_span {
+    int64_t low = 0;
+    int64_t high = 0;
+
+    bool holds(long number) const { return number >= low && number <= high; }
+    // 0 for a single index; the smaller the width, the closer the fit.
+    int64_t width() const { return high - low; }
+};
+
+}  // namespace
+
+// Folds the index of a block configuration into the span it covers. False when the index is
+// neither a static integer nor the name of a range with static bounds.
+static bool Fold_index(const Expr_node* index, Index_span& span) {
+    // Folding works on a clone, so the stored index is unchanged for later lookups.
+    Expr_node* copy = index->clone();
+    Expr_node* folded = copy->evaluate(nullptr, 0);
+    int left = 0, right = 0;
+    bool known = folded->int_value(&left) != 0;
+    if (known) {
+        right = left;
+    } else if (Sym_expr* s = Cast_to<Sym_expr>(folded)) {
+        // A name of a range; an object without a static value is no
+        // range and covers nothing.
+        known = s->symbol && !Cast_to<Variable_symbol>(s->symbol) && s->symbol->range(left, right, 1) == 1;
+    }
+    // The result may be the copy itself or another node, and the test prevents a second release
+    // of the same one. The bounds are already held as integers, so both nodes can go.
+    if (folded != copy) folded->release();
+    copy->release();
+    // The bounds may come in either order: 7 and 0 give the span from 0 to 7. A single value 3
+    // gives the span from 3 to 3.
+    span.low = std::min(left, right);
+    span.high = std::max(left, right);
+    return known;
+}
+
 // "label(number)": the label and the number of a generate instance's name.
 static bool Split_instance_name(const char* text, std::string& label, long& number) {
     const char* open = text ? std::strchr(text, '(') : nullptr;
@@ -129,44 +171,44 @@
     return true;
 }
 
+// Whether the block configuration names a generate statement with this label.
+static bool Configures_label(const Block_spec_sym* spec, const std::string& label) {
+    const char* configured = spec->type ? spec->type->name() : nullptr;
+    return configured && label == configured;
+}
+
 Vsymbol* Find_block_configuration(Vsymbol* owner, Vsymbol* block) {
     if (!owner || !block) return nullptr;
+    // The name is the same for every member, so it is split once, ahead of the walk.
+    std::string label;
+    long number = 0;
+    const bool is_instance = Split_instance_name(block->name(), label, number);
+    // The best fits so far: the member with the narrowest index that covers the number, and the
+    // first member that covers the whole label.
+    Vsymbol* narrowest = nullptr;
+    int64_t narrowest_width = 0;
+    Vsymbol* whole_label = nullptr;
     Member_iterator members(owner, 1);
     while (Vsymbol* member = members.next()) {
         if (member->kind != Kind_configuration) continue;
         Block_spec_sym* spec = Cast_to<Block_spec_sym>(member->type);
         if (!spec) continue;
-        // Without an index, the same block symbol is enough. Otherwise the name must split into
-        // label and number, and a plain block name moves on to the next member.
+        // Without an index, the same block symbol is enough, and no other member can fit better.
+        // Any other fit goes by label and number, which a plain block name does not have.
         if (!spec->index && spec->type == block) return member;
-        std::string label;
-        long number = 0;
-        if (!Split_instance_name(block->name(), label, number)) continue;
-        const char* configured = spec->type ? spec->type->name() : nullptr;
-        if (!configured || label != configured) continue;
-        // The label matches and there is no index, so every number is covered.
-        if (!spec->index) return member;
-        // Folding works on a clone, so the stored index is unchanged for later lookups.
-        Expr_node* copy = spec->index->clone();
-        Expr_node* folded = copy->evaluate(nullptr, 0);
-        int low = 0, high = 0, v = 0;
-        bool covered = false;
-        if (folded->int_value(&v)) {
-            low = high = v;
-            covered = true;
-        } else if (Sym_expr* s = Cast_to<Sym_expr>(folded)) {
-            // A name of a range; an object without a static value is no
-            // range and covers nothing.
-            covered = s->symbol && !Cast_to<Variable_symbol>(s->symbol) && s->symbol->range(low, high, 1) == 1;
+        if (!is_instance || !Configures_label(spec, label)) continue;
+        if (!spec->index) {
+            // Every number is covered, but a later member with an index fits more closely.
+            if (!whole_label) whole_label = member;
+            continue;
         }
-        // The result may be the copy itself or another node, and the test prevents a second
-        // release of the same one. The bounds are already held as integers, so both nodes can go
-        // before the comparison.
-        if (folded != copy) folded->release();
-        copy->release();
-        // The bounds may come in either order: 7 and 0 cover number 3, as the minimum is 0 and the
-        // maximum 7. A single value 3 sets both bounds to 3 and fits only number 3.
-        if (covered && number >= std::min(low, high) && number <= std::max(low, high)) return member;
-    }
-    return nullptr;
-}
+        Index_span span;
+        if (!Fold_index(spec->index, span) || !span.holds(number)) continue;
+        // The comparison is strict, so the earlier of two equally wide members stays.
+        if (!narrowest || span.width() < narrowest_width) {
+            narrowest = member;
+            narrowest_width = span.width();
+        }
+    }
+    return narrowest ? narrowest : whole_label;
+}
